The upward jitter calls do not work across the whole range of finite delays. With a very long nanosecond delay, adding the offset can overflow. With a very long delay in seconds, the sum can become infinity, and working out the offset can abort the process, which also affects downward jitter.

Please let both jitter directions take non-negative delays right up to the largest finite one. An upward result that would pass that limit should be held at the longest finite delay. Delays that work today must keep exactly the offsets they get now, because runs are expected to be repeatable.

The jitter forms compute an offset from a percentage draw `p` and `maxJitterPercentage`, then add it to the delay or subtract it. Upward jitter passes `delay + offset` straight to `scheduleTaskDelayedPrivate`, with nothing to limit the sum. For a delay in seconds, the offset comes from `p * (maxJitterPercentage * delay) / 10000.0`, which multiplies by up to 10000 before it divides. Both steps can leave the range of their type even though the delay itself is finite.

The nanosecond sum is the first problem. Take a delay of 9,000,000,000,000,000,000 ns with a maximum of 50 and a draw of 50, so the offset is 2,250,000,000,000,000,000 ns. The sum is 11,250,000,000,000,000,000, above the signed 64-bit maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative one, so a timer meant for centuries ahead becomes due at once. With the sum limited, the same input gives 9,223,372,036,854,775,806 ns.

The seconds form fails in two ways. For a delay of 1e307 s, a maximum of 50 and a draw of 40, `maxJitterPercentage * delay` is already infinite, so the offset is infinite, `delay >= offset` is false and the fatal assertion ends the process. A draw of 0 does not help, because zero times infinity is NaN and that comparison fails too. If the fraction is formed first, it is 0.2, the offset is about 2e306 s and the upward result about 1.2e307 s. Separately, 1e308 s plus an offset of 9e307 s exceeds the largest double, so the sum becomes infinity, which the wheel documents as a request to stop a timer, not to start one.

I considered always forming the fraction first, since that would be a single expression. It rounds differently from the present one, however, so ordinary delays could get offsets that differ in the last bit. The class promises that a process making the same draws gets the same offsets on every run, and I don't want to shift those values for the sake of extreme inputs. So the present product stays in use whenever it is finite, and the other order of multiplication applies only when it is not. The fraction is at most 1 for a draw of at most 100, so that offset cannot exceed a non-negative delay and the assertion holds.

For the sum, I want a limit that still means a finite delay. The largest nanosecond count means never in this interface, so the nanosecond limit is one below it. For seconds, never is positive infinity, so the limit is the largest finite double. Treating an overflowing sum as never and stopping the timer would be the other option, but the caller asked for a timer, and silently dropping it would be a surprise. The wheel cuts expiries beyond its own tick range, so a huge finite delay is acceptable to it.

The nanosecond check must not overflow itself. It compares the delay with the limit minus the offset, and only when the offset is positive, so that subtraction always stays in range. A zero or negative offset takes the plain sum as before. For seconds, `std::min` with the sum as its first argument returns a NaN sum unchanged, so the limit cannot turn a bad value into a valid delay. A NaN delay still fails `delay >= offset` before it gets that far.

Downward jitter needs no limit, because subtracting a non-negative offset that is no larger than the delay cannot overflow. It does benefit from the seconds offset, which both directions share through `jitterOffset`. The upward trace line should print the value that is really armed, so it takes the limited result. Its format text stays the same.

A test should arm upward jitter with delays just below each limit and check that the timer is running with a finite, far-off expiry. It should also cover 1e307 s in both directions, where the process must survive whatever the draw is. For ordinary inputs, such as 2.0 s with a maximum of 10 and a draw of 30, the offset must still be exactly what the present expression gives, about 0.06 s.

@@ -1,6 +1,7 @@
 // Timer tasks: delays, jitter and lowest delays on the root's timer wheel.
 #include <Tamlo/TimerTask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -34,6 +35,25 @@
 }
 bool isNever(double seconds) {
   return seconds == infinity;
+}
+
+// The longest delays that still mean a timer: the largest nanosecond count and positive infinity
+// are taken by "never".
+constexpr nanoseconds longestNanoseconds = nanoseconds::max() - nanoseconds{1};
+constexpr double longestSeconds = std::numeric_limits<double>::max();
+
+// delay + offset, held at the longest delay where the sum would pass it.
+nanoseconds addJitter(nanoseconds delay, nanoseconds offset) {
+  // Compared by subtraction, since the sum itself may overflow. Only a positive offset can pass the
+  // limit, and for one the subtraction stays in range.
+  if (offset > nanoseconds{} && delay > longestNanoseconds - offset)
+    return longestNanoseconds;
+  return delay + offset;
+}
+double addJitter(double delay, double offset) {
+  // An overflowing sum is positive infinity, which would stop the wheel's timer. With the sum as
+  // the first argument a NaN is passed on, not replaced by the limit.
+  return std::min(delay + offset, longestSeconds);
 }
 
 double toSeconds(nanoseconds delay) {
@@ -165,7 +185,13 @@
                           static_cast<char>(maxJitterPercentage));
   double const p = taskScheduler()->root()->randomPercent();
   // Example: delay 2.0 s, max 10, p 30 gives 30 * 20 / 10000 = 0.06 s.
-  double const offset = p * (maxJitterPercentage * delay) / 10000.0;
+  double const product = p * (maxJitterPercentage * delay);
+  // For delays near the largest double the product overflows, although the offset is in range;
+  // there the fraction of the delay, at most 1, is formed first. That order rounds differently, so
+  // it is kept to those delays and all others get the same offsets for the same draws.
+  double const offset = std::isfinite(product)
+                            ? product / 10000.0
+                            : p * maxJitterPercentage / 10000.0 * delay;
   TAMLO_TASK_FATAL_ASSERT(delay >= offset, "offset( {} ) > delayIntoFuture( {} )", offset, delay);
   return offset;
 }
@@ -180,9 +206,12 @@
   // Example: a 10 s delay with a 1.5 s offset arms the timer for 11.5 s; a maxJitterPercentage of
   // 0 gives offset 0 and leaves the delay unchanged.
   Delay const offset = jitterOffset(delay, maxJitterPercentage);
+  // Held at the longest finite delay, so a very long delay neither wraps around nor becomes
+  // "never". The trace shows the delay that is armed.
+  Delay const jittered = addJitter(delay, offset);
   TAMLO_TRACE(trace(), 9, "Timer jitterUp {} delay {} + {} = {}", taskDisplayName(), delay, offset,
-              delay + offset);
-  scheduleTaskDelayedPrivate(delay + offset, true);
+              jittered);
+  scheduleTaskDelayedPrivate(jittered, true);
 }
 
 template <typename Delay>
